A data length armed with set_rw_dl is meant for the next command, but it can outlive that command. If issue_cdb turns the command away before its transfer is computed, for example because no MT element is free, the length stays armed. A later, unrelated command then picks it up and moves the wrong number of bytes, possibly in the wrong direction. The length should apply to the next issue_cdb call alone, whether or not that call sends anything, just as the redaction mask already does. A caller that repeats a command turned away this way has to arm the length again.

set_rw_dl stores three values in the session: the byte count in rw_dl, the direction in wrt_rd_flg, and rw_dl_set, which says that the other two are armed. At present the one thing in the command path that disarms them is the first statement of use_rw_dl. That function runs only when compute_transfer finds rw_dl_set non-zero, and compute_transfer runs only after issue_cdb has an element for the command. The setting is therefore used up late, although it is meant for one command.

Several exits lie before that point. issue_cdb returns kNoFreeElement when the active count has reached the table size, and that check comes before anything is polled or flushed. A failure found while polling or flushing earlier work probably returns early too, without sending the new CDB. On such a path nobody touches rw_dl_set, and the comment above set_rw_dl even says that the setting is left armed.

The redaction mask is the other one-shot setting, and issue_cdb already treats it differently. It exchanges redact_cdb with 0 before the first return, and the comment gives the reason: the mask should cover this call alone, even if the call fails for lack of an element. The same reason holds for the length. At least one caller arms both a mask and a length for factory commands. If such a command is turned away, the mask is gone but the length is still waiting, so the two halves of one preparation come apart.

A concrete case shows the damage. With the MT table full, a script calls set_rw_dl(1, 512) and issues a write-type command. issue_cdb returns 128 and rw_dl_set stays 1. Once elements are free again, the script sends an INQUIRY with the bytes 12 00 00 00 24 00. compute_transfer sees rw_dl_set non-zero and calls use_rw_dl, where flag 1 selects CMD_DIR_OUT. The INQUIRY is then set up to send 512 bytes out of the write buffer, instead of reading the 36 bytes that its byte 4 asks for.

With the setting taken at the start of issue_cdb, the same sequence behaves as the script means it. The first call takes flag 1 and 512 bytes and sets rw_dl_set to 0, then returns 128, and the taken values disappear with that call. The INQUIRY finds nothing armed, so compute_transfer goes on to its opcode row and the length comes from byte 4. The refused command itself still gets 128, because the check on the active count is the same.

The second example is the ordinary one, and it must not change. After set_rw_dl(2, 36), an INQUIRY that gets its element reads 36 bytes whatever byte 4 says. Under the present lines use_rw_dl clears the flag and places 36 bytes in the read buffer. Under the new lines issue_cdb clears the flag and hands 2 and 36 to compute_transfer, which passes them to use_rw_dl. The direction and the byte count come out the same, and the command after it goes by the table in both cases.

I considered clearing rw_dl_set at each early return. That would need a line at every exit, and an exit added later could easily forget it. It would also miss an exception, because a failure report can end the test while earlier work is being settled. Taking the values before the first return covers all of these with one statement, and it is the pattern that redact_cdb already follows.

Clearing the flag early means that compute_transfer can no longer read it from the session, so the values have to travel as an argument. I put the flag and the count into a small struct, ArmedLength, held in a std::optional, so that an empty optional stands for "not armed". Zero cannot stand for that, since set_rw_dl(0, 0) is a valid request for a command without data. OneShotSettings joins this optional to the redaction mask, and takeOneShots fills both, so the two one-shot settings are taken in one place and cannot drift apart again.

takeOneShots resets rw_dl_set but leaves rw_dl and wrt_rd_flg at their old values. That matches the present behaviour, where use_rw_dl also clears only the flag, and the leftover values mean nothing while rw_dl_set is 0. The next set_rw_dl overwrites all three fields anyway. With the clearing gone from them, use_rw_dl and compute_transfer only read the session, so both can take it as const. That also makes the compiler reject any later attempt to consume session state down there.

The order of the tests inside compute_transfer matters and stays as it is. The armed length is still looked at before entry->supported, so a length set by hand still lets through an opcode that the table refuses. The row lookup still comes before it. If that lookup fails, the present code leaves the length armed, since use_rw_dl is never reached. That path is now closed as well, because the length has been taken by then.

Bad values keep their outcome. With set_rw_dl(7, 36), use_rw_dl reports the invalid wrt_rd_flag with 7 in the message and returns false, and the setting is used up, as it is now. The same goes for a count that runs past the end of the buffer, which placeTransfer rejects. The check on the flag stays in use_rw_dl rather than moving to the point where the value is taken. Otherwise a command that is refused for lack of an element would start to produce an extra report.

One effect is visible to callers. A script that gets 128 and simply issues the same CDB again used to have its length still armed, and now it has to call set_rw_dl before the repeat. I think that is the right contract, because the code cannot know whether the next CDB is a repeat or something else, and a wrong guess sends data in the wrong direction. A caller that uses redact_next_cdb already has to renew the mask in that situation. The known caller that arms a length probably does so each time it prepares a command, but a retry loop elsewhere still has to be checked for this.

The comments need care, since one of them documents the old behaviour as intended. The text above set_rw_dl has to say that a command turned away uses the length up, and that a repeat needs it armed again. The comment in use_rw_dl about clearing before the checks moves in meaning to issue_cdb, and the summary at the top of the source can say who takes the one-shot settings. Otherwise the next reader would look for the clearing in the wrong function.

A test should fill the MT table, arm a length, issue a command and expect 128, then free the table and check that the next command gets the transfer its opcode row gives. A second case should do the same with an earlier command that fails in the poll. A third should pin the normal path: an armed length governs exactly one command that gets an element, and the following one goes by the table. A bad flag followed by a plain command is worth keeping too, to show that the failed use also leaves nothing behind.

@@ -3,9 +3,9 @@
  * outcome into a 16-bit return code and counters. The path runs from issueTraced to issue_cdb,
  * which takes an element from the MT table and computes its transfer, then to the target;
  * build_request fills the framework request and analyze_result settles the element. The state sits
- * in the PVNTestInfo from t_info, including one-shot settings for the next command. In stacked or
- * queued mode issue_cdb can return before the outcome is known. Two guards end elements that an
- * exception would leave outstanding.
+ * in the PVNTestInfo from t_info, including one-shot settings for the next command, which issue_cdb
+ * takes before anything can turn that command away. In stacked or queued mode issue_cdb can return
+ * before the outcome is known. Two guards end elements that an exception would leave outstanding.
  */
 #include "OpenPVN/pvn_issue.h"
 
@@ -186,18 +186,40 @@
   return true;
 }
 
-// The one-shot data length of set_rw_dl, in place of the opcode table.
-bool use_rw_dl(MTElement& element, PVNTestInfo& info) {
-  // Cleared before the checks, so a bad flag or a transfer that is too long also uses the setting
-  // up, and the next command goes by the opcode table again.
-  info.rw_dl_set = 0;
-  switch (info.wrt_rd_flg) {
+// The data length that set_rw_dl arms for one command. The flag is as the caller gave it and is
+// checked in use_rw_dl.
+struct ArmedLength {
+  std::uint8_t wrt_rd_flg = 0;
+  std::uint32_t bytes = 0;
+};
+
+// The settings made for one command alone, once they are taken from the session.
+struct OneShotSettings {
+  std::uint16_t redacted = 0;         // the mask of redact_next_cdb
+  std::optional<ArmedLength> length;  // of set_rw_dl; empty when none is armed
+};
+
+// Takes the one-shot settings and disarms them in the session. An empty length differs from an
+// armed one of 0 bytes, which asks for a command without data.
+OneShotSettings takeOneShots(PVNTestInfo& info) {
+  OneShotSettings taken;
+  taken.redacted = std::exchange(info.redact_cdb, std::uint16_t{0});
+  if (std::exchange(info.rw_dl_set, std::uint8_t{0}) != 0)
+    taken.length = ArmedLength{info.wrt_rd_flg, info.rw_dl};
+  return taken;
+}
+
+// The one-shot data length of set_rw_dl, in place of the opcode table. The setting is already
+// disarmed in the session, so a bad flag or a transfer that is too long also uses it up, and the
+// next command goes by the opcode table again.
+bool use_rw_dl(MTElement& element, const PVNTestInfo& info, const ArmedLength& armed) {
+  switch (armed.wrt_rd_flg) {
     case 0: element.region = CMD_DIR_NONE; break;
     case 1: element.region = CMD_DIR_OUT; break;
     // Opcode 0x03 is REQUEST SENSE, whose data go to the sense buffer, as in its table row.
     case 2: element.region = element.cmd[0] == 0x03 ? CMD_DIR_SENSE : CMD_DIR_IN; break;
     default:
-      fail("set_rw_dl() function set invalid wrt_rd_flag=%u", info.wrt_rd_flg);
+      fail("set_rw_dl() function set invalid wrt_rd_flag=%u", armed.wrt_rd_flg);
       return false;
   }
   const std::optional<BufferRegion> place = bufferRegion(info, element.region);
@@ -209,13 +231,13 @@
   element.data_ptr = static_cast<std::uint32_t>(std::min<std::uint64_t>(place->offset, UINT32_MAX));
   element.data_addr = place->base != nullptr ? place->base + place->offset : nullptr;
   if (element.region == CMD_DIR_NONE) return true;
-  return placeTransfer(element, *place, info.rw_dl);
-}
-
-// Fills region, segment, address and length of the element from the opcode's row, or from
-// set_rw_dl when that is armed. False means that a report was made and the command must not be
-// sent.
-bool compute_transfer(MTElement& element, PVNTestInfo& info) {
+  return placeTransfer(element, *place, armed.bytes);
+}
+
+// Fills region, segment, address and length of the element from the opcode's row, or from the
+// length of set_rw_dl when issue_cdb took one for this command. False means that a report was made
+// and the command must not be sent.
+bool compute_transfer(MTElement& element, const PVNTestInfo& info, const std::optional<ArmedLength>& armed) {
   const std::uint8_t opcode = element.cmd[0];
   const CmdTabEntry* entry = get_cmdtab_entry(element.cmd.data(), info);
   if (entry == nullptr) {
@@ -226,7 +248,7 @@
   element.seg = 0;
   // Tested before the supported flag, so a length set by hand also lets an opcode through that the
   // table refuses.
-  if (info.rw_dl_set != 0) return use_rw_dl(element, info);
+  if (armed) return use_rw_dl(element, info, *armed);
   element.region = entry->direction;
   if (entry->supported == 0) {
     fail_program_logic("PVN: Unable to compute transfer parameters for CDB op-code=0x%x", opcode);
@@ -339,9 +361,10 @@
 
 std::uint16_t issue_cdb(std::span<const std::uint8_t> cdb) {
   PVNTestInfo& info = t_info();
-  // Taken and cleared before the first return, so the mask covers this call alone, even if it
-  // fails for lack of an element.
-  const std::uint16_t redacted = std::exchange(info.redact_cdb, std::uint16_t{0});
+  // Taken and cleared before the first return, so the mask and the data length cover this call
+  // alone, even if it fails for lack of an element or returns the failure of earlier work. Left
+  // armed, the length would go to whatever command comes next.
+  const OneShotSettings oneShot = takeOneShots(info);
   // Checked before anything is polled or flushed, so a 128 from here leaves the outstanding
   // commands as they were.
   if (info.mt_table.activeCount() >= info.mt_table.size()) return kNoFreeElement;
@@ -368,10 +391,10 @@
   element->wrt_mode = info.wrt_xfermode;
   element->target = &get_target();
   element->cdb_len = static_cast<std::uint8_t>(cdb.size());
-  element->redacted = redacted;
+  element->redacted = oneShot.redacted;
   std::copy(cdb.begin(), cdb.end(), element->cmd.begin());
   // The element must be given up here, because the guard acts on exceptions only.
-  if (!compute_transfer(*element, info)) {
+  if (!compute_transfer(*element, info, oneShot.length)) {
     abandon_element(*element, info);
     return kOtherFailure;
   }
@@ -717,8 +740,8 @@
 
 // Arms a length for the next command in place of the one its opcode row gives: after (2, 36) an
 // INQUIRY reads 36 bytes whatever its byte 4 says. The flag is not checked until use_rw_dl, which
-// accepts 0, 1 and 2. A command turned away before compute_transfer, say for lack of an element,
-// leaves the setting armed.
+// accepts 0, 1 and 2. The next issue_cdb uses the setting up even when it turns its command away,
+// say for lack of an element, so a caller that repeats the command has to arm the length again.
 void set_rw_dl(std::uint8_t wrt_rd_flg, std::uint32_t dl) {
   OpenPVN::trace("set_rw_dl", {{"wrt_rd_flg", wrt_rd_flg}, {"dl", dl}});
   PVNTestInfo& info = t_info();
